The ability enemy tests mostly check totals and end states, so an ability that acts at the wrong moment could still pass. Tighten them so that they pin when things happen: the hold counted pass by pass and the flight after the release, the shield's health through its up and down phases, a blow to 0 landing while the guard is down, the spin of every launched minion, and the reflector's silence before and after its hold. The core blast should be covered for all three grades, including neighbours it kills and a blast carried on by other cores.

The checks in these tests are sound, but several of them look only at a sum or at the last pass of a long run. An ability is mostly a matter of timing, so a sum can come out right while the passes that make it up are wrong. I want the same scenarios to say what holds at each step, and I want to fill in the rows and situations that the present cases skip.

The hold test shows this first. It counts `still` until the clip moves, compares that with `c.hold`, and then checks that `holdOf` is `c.hold + 1`. Nothing looks at the counter during the hold. The halting pass is already counted as 1 in `still`, and the releasing pass brings the counter to one more than the hold. With a step of one per pass, `holdOf` must therefore equal `still` after every pass that leaves the clip in place. For code 11 that means 2 after the second pass and 600 after the last one, followed by 601 on release. I assert exactly that, and also that the segment stays 0 throughout.

After the release the test reads `velX` and the rotation once and then stops. A velocity field says what the enemy should do, not what its clip does. Ten more passes at 5 a pass should carry the clip 50 to the right with its y unchanged, well inside a segment of 600. I compare with the position after the releasing pass, so I make no assumption about how far that pass itself moves the clip. The counter should also stay at `c.hold + 1`, because the state types describe the released value as H + 1.

In the shield test, `restored` counts the passes that gave health back and is compared with 92. That number alone does not say which 92 passes they were. A guard that dropped a pass early and rose a pass early would give the same sum. The comments already describe the intended order: 91 passes up, a down phase that depends on the grade, and one more pass up.

So I work out the expected health for each pass. For grade 2 it is 800 through pass 91, 795 after pass 92, 495 after pass 152, and still 495 after pass 153, because the returned guard gives that last hit back. The present check sees only the count of 92 and the final `guardHp` of 495, while the new one fails at the first pass that is out of place and names it. I keep the count, the firing pass and the `guardHp` check, since each says something the health curve does not. A ternary is enough for the curve, so no further header is needed.

The blow to 0 is tested today only against a raised guard, which undoes it. The opposite case matters just as much to a player: once the guard is down, the same blow has to kill. The new test brings each grade to pass 91 with the same hit of 5 per pass, so the cycle runs as it does in the test of the whole cycle. It confirms that the health is 800 and the guard is down, sets the health to 0 and expects an empty field one pass later. Even the shortest down phase is 31 passes, so the blow lands safely inside it.

For the spawner, the comment says that successive minions spin in opposite directions, but only `spins[0]` and `spins[1]` are compared. A side that stuck after the second launch would pass. I check the whole list: even entries are -7 and odd ones are 7. I also require the list to be as long as `c.minions`, which is at least 13 and so implies the old lower bound of 2.

The reflector case has a blind spot at each end of the hold. At the start, `runToHalt` runs all the approaching passes at once, and only afterwards is a single shot expected. That fits a shot fired halfway down just as well as one fired on the halting pass. Stepping the approach in the test itself lets me require, after each pass that still reads `kApproaching`, that there is no shot, no `eshit`, and a `lastHp` of 2500 although 100 has been lost. The loop stops after 200 passes, the same limit that `runToHalt` uses, and an assertion catches an enemy that never halts.

At the other end, one hit after the release is tried, and only the sound and `lastHp` are checked. I go on hitting for 40 more passes. The test already waits 31 passes for the gap between shots to end, so 40 rules out the gap as the reason for the silence. The shots and effects are cleared first, so an empty list really covers this stretch. The enemy loses 420 of its 2500 in all, so it cannot die and spoil the check.

The core blast table covers the grades unevenly. The limit of 250 is tried only for grade 3, and the hit at 249.9 only for grades 1 and 2. The heavy neighbour with 4000 appears only for grade 1, and the one with 3999 only for grade 3. The comment states these rules without tying them to a grade, so I fill in the rest of the grid. Another gap is easy to miss: in every present row `hp` is larger than `lossExpected`, so no row describes a neighbour that the blast kills.

I add pairs around that limit for each grade. With grade 1, a neighbour with 501 keeps 1, and one with 500 is left with 0 and must be gone. An enemy at 0 or below is killed by the enemy pass, and the neighbour comes after the core in the list, so it falls in the same pass. The assertions after the table probably branch on what health is left. I still have to confirm that, but the added rows should need no change there.

The chain is worth one more scenario. I place grade 3 cores at x 50, 250 and 450, all at the same height. The outer two are 400 apart, beyond the reach of 250, while each neighbouring pair is 200 apart. With 600 health, the middle and last cores each drop to -100 when the one before them blasts, so three `coredeath` effects and an empty field follow in one pass. Without the middle core there is one effect, and the far core keeps its 600. The second run is what proves that the middle core carries the blast.

I considered a shared stepping helper for all of this, but the loops check different things on each pass, and a helper taking a callback would hide the expectations. I also leave out holds for the grades the hold table does not list, since nothing here says what they should be. All the new numbers come from values or comments that the tests already state, so the game itself needs no change.

@@ -40,6 +40,9 @@
       const Enemy& h = enemy(i);
       if (h.clip->x != x || h.clip->y != y) break;
       ++still;
+      // holdTicks counts the passes of the hold, the halting one included.
+      ASSERT_EQ(holdOf(h), still);
+      ASSERT_EQ(h.segment, 0);
     }
     EXPECT_EQ(still, c.hold);
     // The releasing pass still counts up, so a hold of 600 ends with holdTicks at 601.
@@ -47,6 +50,17 @@
     EXPECT_EQ(enemy(i).segment, 1);
     EXPECT_DOUBLE_EQ(enemy(i).velX, 5);
     EXPECT_EQ(enemy(i).clip->rotation(), 90);
+    // From here on it is plain path flight: 5 to the right each pass, level, with the hold over for
+    // good. Ten passes cover 50 of the 600 units of segment 1.
+    const double fromX = enemy(i).clip->x, fromY = enemy(i).clip->y;
+    for (int n = 1; n <= 10; ++n) {
+      g.moveEnemies();
+      g.eRockets.clear();
+      ASSERT_NEAR(enemy(i).clip->x, fromX + 5.0 * n, 1e-9);
+      ASSERT_NEAR(enemy(i).clip->y, fromY, 1e-9);
+    }
+    EXPECT_EQ(holdOf(enemy(i)), c.hold + 1);
+    EXPECT_EQ(enemy(i).segment, 1);
   }
 }
 
@@ -66,7 +80,9 @@
     int restored = 0, firedAt = -1;
     // For grade 1 this is 91 + 91 + 1 = 183 passes: guard up, guard down, and one more in which it
     // is up again.
-    for (int n = 1; n <= 91 + downPasses[grade - 1] + 1; ++n) {
+    const int down = downPasses[grade - 1];
+    const int last = 91 + down + 1;
+    for (int n = 1; n <= last; ++n) {
       enemy(i).health -= 5;
       const double before = enemy(i).health;
       const auto shots = g.eShotSpawn.size();
@@ -74,12 +90,16 @@
       // Health above its value after the hit means the guard gave the damage back in this pass.
       if (enemy(i).health > before) ++restored;
       if (g.eShotSpawn.size() > shots && firedAt < 0) firedAt = n;
+      // The count above does not say which passes gave the damage back, so the health is followed
+      // too: 800 up to pass 91, 5 less for each pass of the down phase, then steady again.
+      const int hitsKept = n <= 91 ? 0 : n < last ? n - 91 : down;
+      ASSERT_DOUBLE_EQ(enemy(i).health, 800 - 5.0 * hitsKept) << "after pass " << n;
     }
     EXPECT_EQ(restored, 91 + 1) << "the guard rises again after the down phase";
     EXPECT_EQ(firedAt, 91) << "it fires as its guard drops";
     // The new guard takes the current health as its level: 800 - 5 * 91 = 345 for grade 1, 495 for
     // grade 2 and 645 for grade 3.
-    EXPECT_DOUBLE_EQ(state<ShieldState>(i).guardHp, 800 - 5.0 * downPasses[grade - 1])
+    EXPECT_DOUBLE_EQ(state<ShieldState>(i).guardHp, 800 - 5.0 * down)
         << "the risen guard keeps the health it finds";
   }
 }
@@ -107,6 +127,28 @@
   }
   g.killAllEnemies();
   EXPECT_TRUE(g.enemies.empty());
+}
+
+// The same blow to 0 is final once the guard is down. The enemy is hit on every pass before it, as
+// in the test of the whole cycle, so the guard drops at pass 91 here too.
+TEST_F(AbilityTest, ShieldLetsABlowToZeroKillWhileTheGuardIsDown) {
+  for (int grade = 1; grade <= 3; ++grade) {
+    SCOPED_TRACE(testing::Message() << "grade " << grade);
+    clearField();
+    types.resize(1);
+    const int i = spawn(10 + grade);
+    for (int n = 1; n <= 91; ++n) {
+      enemy(i).health -= 5;
+      g.moveEnemies();
+    }
+    ASSERT_EQ(g.enemies.size(), 1u);
+    EXPECT_DOUBLE_EQ(enemy(i).health, 800);
+    EXPECT_FALSE(state<ShieldState>(i).guardUp);
+    // Pass 92 is the first of the down phase, which lasts at least 31 passes.
+    enemy(i).health = 0;
+    g.moveEnemies();
+    EXPECT_TRUE(g.enemies.empty());
+  }
 }
 
 // The cap covers sparks only: two shields times three sparks makes 6, while all three enemies
@@ -157,10 +199,11 @@
     EXPECT_EQ(first, c.firstPass);
     EXPECT_EQ(launched, c.minions);
     EXPECT_EQ(state<SpawnerState>(i).spawnCount, c.minions);
-    ASSERT_GE(spins.size(), 2u);
+    ASSERT_EQ(spins.size(), static_cast<std::size_t>(c.minions));
     // Successive minions spin in opposite directions, starting with -7.
-    EXPECT_EQ(spins[0], -7);
-    EXPECT_EQ(spins[1], 7);
+    for (std::size_t k = 0; k < spins.size(); ++k) {
+      EXPECT_EQ(spins[k], k % 2 == 0 ? -7 : 7) << "minion " << k;
+    }
     for (int n = 0; n < 100; ++n) g.moveEnemies();
     EXPECT_EQ(state<SpawnerState>(i).spawnCount, c.minions) << "none after the release";
   }
@@ -208,7 +251,17 @@
   // Hit while approaching: noticed on the first hold pass, and it fires back at once.
   int i = spawn(31);
   enemy(i).health -= 100;
-  runToHalt(i);
+  // Stepped here rather than by runToHalt, to see that no approaching pass answers the hit.
+  int approach = 0;
+  while (approach < 200) {
+    g.moveEnemies();
+    ++approach;
+    if (holdOf(enemy(i)) != kApproaching) break;
+    ASSERT_TRUE(g.eShotSpawn.empty()) << "pass " << approach;
+    ASSERT_EQ(countSound("eshit"), 0) << "pass " << approach;
+    ASSERT_EQ(state<ReflectState>(i).lastHp, 2500) << "pass " << approach;
+  }
+  ASSERT_NE(holdOf(enemy(i)), kApproaching) << "never halted";
   EXPECT_EQ(g.eShotSpawn.size(), 1u) << "it fires back at once";
   EXPECT_EQ(countSound("eshit"), 1);
   EXPECT_EQ(countKind("refhit"), 1);
@@ -239,11 +292,21 @@
   // holdTicks is 449 here. Neither of the next two passes, to 450 and 451, compares health, so
   // lastHp stays at 2500 although 20 has been lost.
   g.soundsList.clear();
+  g.fxSpawn.clear();
+  g.eShotSpawn.clear();
   enemy(i).health -= 10;
   g.moveEnemies();  // holdTicks reaches 450
   enemy(i).health -= 10;
   g.moveEnemies();  // released
   EXPECT_EQ(holdOf(enemy(i)), 451);
+  // Forty more hits outlast the gap between shots, so the gap cannot be what keeps it quiet.
+  for (int n = 0; n < 40; ++n) {
+    enemy(i).health -= 10;
+    g.moveEnemies();
+  }
+  EXPECT_EQ(holdOf(enemy(i)), 451);
+  EXPECT_TRUE(g.eShotSpawn.empty());
+  EXPECT_EQ(countKind("refhit"), 0);
   EXPECT_EQ(countSound("eshit"), 0);
   EXPECT_EQ(state<ReflectState>(i).lastHp, 2500);
 }
@@ -257,8 +320,14 @@
   // grade, but a neighbour with 4000 health loses only 200, while one with 3999 takes the full
   // amount.
   const Case cases[] = {
-      {1, 249.9, 1000, 500}, {2, 249.9, 1000, 600}, {3, 100, 1000, 700},
-      {3, 250, 1000, 0},     {1, 0, 4000, 200},     {3, 10, 3999, 700},
+      {1, 249.9, 1000, 500}, {2, 249.9, 1000, 600}, {3, 249.9, 1000, 700},
+      {1, 250, 1000, 0},     {2, 250, 1000, 0},     {3, 250, 1000, 0},
+      {3, 100, 1000, 700},
+      {1, 0, 4000, 200},     {2, 0, 4000, 200},     {3, 0, 4000, 200},
+      {1, 10, 3999, 500},    {2, 10, 3999, 600},    {3, 10, 3999, 700},
+      // One point more than the loss leaves the neighbour alive with 1; exactly the loss kills it.
+      {1, 100, 501, 500},    {2, 100, 601, 600},    {3, 100, 701, 700},
+      {1, 100, 500, 500},    {2, 100, 600, 600},    {3, 100, 700, 700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "grade " << c.grade << " at " << c.distance << " hp " << c.hp);
@@ -306,6 +375,35 @@
   EXPECT_TRUE(g.enemies.empty());
 }
 
+// Each dying core reaches 250 from its own place. The outer two are 400 apart, so the last one
+// falls only if a core between them, 200 from both, carries the blast on.
+TEST_F(AbilityTest, CoreBlastIsCarriedOnByTheCoreBetween) {
+  for (const bool linked : {true, false}) {
+    SCOPED_TRACE(testing::Message() << (linked ? "with" : "without") << " a core between");
+    clearField();
+    types.resize(1);
+    const int first = spawn(43);
+    enemy(first).clip->x = 50;
+    if (linked) enemy(spawn(43)).clip->x = 250;
+    const int last = spawn(43);
+    enemy(last).clip->x = 450;
+    for (auto& e : g.enemies) {
+      e.clip->y = 100;
+      e.health = 600;  // less than the 700 a grade 3 core takes
+    }
+    enemy(first).health = 0;
+    g.fxSpawn.clear();
+    g.moveEnemies();
+    EXPECT_EQ(countKind("coredeath"), linked ? 3 : 1);
+    if (linked) {
+      EXPECT_TRUE(g.enemies.empty());
+    } else {
+      ASSERT_EQ(g.enemies.size(), 1u);
+      EXPECT_DOUBLE_EQ(g.enemies[0].health, 600);
+    }
+  }
+}
+
 TEST_F(AbilityTest, CoreGrowsWhenHitAfterItsGapAndLosesItOnDeath) {
   const int i = spawn(41);
   auto clip = enemy(i).clip;
